The backup store tests spend much of their own time on overhead. After a store, a stopped write or a killed writer, the checks copy whole section files into strings. They then test payloads for a single repeated value one byte at a time, although the largest section is over 360,000 bytes. The flush test also starts and joins a new thread for each flush it observes. Please make these paths cheaper, so that the kill loop and the flush counting are dominated by the store's work. Every existing check must stay as strict as it is now.

I start with what these tests repeat most. The killed-writer test runs 25 iterations, and each one takes the quad-tally backup file and both menu files from disk, checks the payloads for a single value, restarts the store and checks the mapped backup again. The flush test does its extra work inside the sync hook, so that work is repeated for every flush. Both costs belong to the tests and not to the store.

The first cost is Uniform. It compares p[i] with p[0] for every i from 1 to n - 1 and returns at the first difference. In the normal case there is no difference, so the loop always reads the whole payload, one byte and one branch at a time. An early return inside the loop also usually stops the compiler from vectorising it.

The same question can be put to memcmp: a run of bytes holds one value exactly when each byte equals its successor. Comparing p with p + 1 over n - 1 bytes tests that, and memcmp only reads, so the overlap of the two ranges is allowed. The library routine works on wide blocks, so the passing case becomes much cheaper without a new algorithm to maintain.

Two small inputs show that the answer is unchanged. For the bytes 1, 1, 2 the present loop stops at i = 2 because 2 differs from 1, and returns false. The new form compares 1, 1 with 1, 2, finds a difference in the second position and also returns false. For 2, 2, 2 both forms return true.

The short lengths need care, because n - 1 wraps when n is 0. With n equal to 0 or 1 the present loop body never runs and the result is true. The new code therefore tests n < 2 first and returns true without calling memcmp, which keeps both cases as they are.

The second cost is the way the files are fetched. ReadFile streams the file into a string stream and then returns a copy of that buffer as a string, so a section of 361,246 payload bytes is copied more than once before any check sees it. The stopped-write test then looks at the magic word and only two payload bytes of the engineering file, yet it pays for all of it.

I prefer a read-only shared mapping to a reused read buffer. A buffer would still copy the whole file each time, whereas a mapping copies nothing and loads only the pages that a check touches. BackupFileView opens the file, maps it, closes the descriptor and unmaps in its destructor. Copying it is deleted, so the mapping has one owner.

A mapping is not a snapshot, and that is the real difference from a string. If the file changes while the view exists, the view shows the change. In the stopped-write and killed-writer tests the child is already dead when the view is made, and the bytes are read before Setup_AllocateSector finishes the interrupted write. In the store test the section files are compared after the store has returned. I put this restriction in the class comment, because a later user could easily miss it.

A missing or empty file needs a defined outcome too. The view then has a null pointer and size 0, and reading through it would crash the test program. Each place that maps a file therefore first asserts that the file is long enough for the bytes its checks read: 128 header bytes plus the payload for a section, and 8,192 bytes for each menu file. The present code indexes the string without such a test, so this makes the checks slightly stricter. The existing comparisons already reach exactly those offsets, so a correct file passes.

The third cost is StoreLockFreeElsewhere. It has to ask from another thread, because the store mutex is recursive and try_lock on the holder's own thread would succeed and hide the fault. Creating and joining a thread for each question is an expensive way to get that second thread. One thread that waits for questions gives the same answer for two condition variable hand-overs.

StoreLockProbe holds that thread. Free sets asked_ and waits until the probe thread has tried the lock, released it if it got it, and cleared asked_. The caller is blocked meanwhile, so the answer describes the moment of the flush, just as the joined thread's answer does today. If the flushing thread holds the store lock, try_lock fails, Free returns false and g_syncs_held goes up by one. If the lock is free, the counter stays where it is.

There are a few threading details to get right. The probe releases the store lock before it reports, so the flushing thread cannot meet it still held by the probe. A separate mutex admits one caller at a time, which keeps two flushing threads from sharing one answer, although the flushes here probably all come from the test thread. The thread member is declared last, so the flags, mutexes and condition variable exist before the thread starts to use them.

I keep the probe local to the flush test instead of making it a static for the whole program. Other tests here fork, and a child forked from a process with a waiting helper thread is a needless complication. The hook is a plain function pointer, so it reaches the probe through g_probe. The pointer is set before the hook is installed and cleared after the hook is removed, and the destructor then stops and joins the thread at the end of the test.

No new test case is needed, since the existing expectations pin down what matters. The flush test still requires at least one sync and zero syncs with the lock held, so a probe that always answered false would fail it. A probe that always answered true would not be caught there, so try_lock must really run on the probe's own thread, and it does. The kill loop still demands a uniform payload whenever the magic word says valid, with the same iteration messages. I would still compare the running time before and after, because I have not measured how much is saved.

@@ -1,13 +1,18 @@
 // Backup store: the write-state machine, stores, busy flags, and writers
 // killed at random points.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -43,10 +48,42 @@
 
 int g_exec = 0;
 
+// A file on disk mapped for reading, for checks of whole backup files
+// (nothing is copied, only the pages looked at are touched).  It is no
+// snapshot: look at it only while nobody writes the file.  Size 0 when
+// the file is missing, empty or cannot be mapped.
+class BackupFileView {
+ public:
+  explicit BackupFileView(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) {
+        data_ = static_cast<uint8_t*>(p);
+        size_ = size;
+      }
+    }
+    close(fd);
+  }
+  ~BackupFileView() {
+    if (data_) munmap(data_, size_);
+  }
+  BackupFileView(const BackupFileView&) = delete;
+  BackupFileView& operator=(const BackupFileView&) = delete;
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Whether all bytes are the same: each one equals the next.
 bool Uniform(const uint8_t* p, size_t n) {
-  for (size_t i = 1; i < n; ++i)
-    if (p[i] != p[0]) return false;
-  return true;
+  return n < 2 || memcmp(p, p + 1, n - 1) == 0;
 }
 
 class SetupBackupTest : public SetupFixture {
@@ -130,8 +167,9 @@
                     {FILE_QWXLINK, kQWXlinkOff, 2722}};
   for (const Sec& s : secs) {
     SCOPED_TRACE(Setup_FileStem(s.row));
-    std::string f = Raw(s.row);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
+    const BackupFileView f(FilePath(s.row));
+    ASSERT_LE(size_t{128} + s.size, f.size());
+    const uint8_t* b = f.data();
     EXPECT_EQ(le32(Master() + s.master), le32(b));
     EXPECT_EQ(0x506D6763u, le32(b + 4));
     EXPECT_EQ(0x44554D59u, le32(b + 8));
@@ -258,8 +296,9 @@
     int st = 0;
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFSIGNALED(st));
-    std::string f = testutil::ReadFile(FilePath(FILE_ENG));
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
+    const BackupFileView f(FilePath(FILE_ENG));
+    ASSERT_LE(size_t{128} + kEngPayload, f.size());
+    const uint8_t* b = f.data();
     EXPECT_EQ(stop == WSTEP_VALID || stop == WSTEP_JOURNAL ? 0x506D6763u : 0x506D0000u, le32(b + 4));
     EXPECT_EQ(stop >= WSTEP_HALF ? 0x0B : 0x0A, b[128]);
     EXPECT_EQ(stop >= WSTEP_COPIED ? 0x0B : 0x0A, b[128 + kEngPayload - 1]);
@@ -289,20 +328,23 @@
       Setup_Menu2_Backup();
     });
     // What the disk holds: a valid backup is never torn.
-    std::string f = testutil::ReadFile(FilePath(FILE_QWTALLY));
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
+    const BackupFileView f(FilePath(FILE_QWTALLY));
+    ASSERT_LE(size_t{128} + kQWTallyPayload, f.size());
+    const uint8_t* b = f.data();
     if (le32(b + 4) == 0x506D6763) {
       EXPECT_TRUE(Uniform(b + 128, kQWTallyPayload)) << "iteration " << iter;
     } else {
       ++invalid_on_disk;
     }
-    std::string m = testutil::ReadFile(FilePath(FILE_MENU));
-    std::string m2 = testutil::ReadFile(FilePath(FILE_MENU2));
-    const uint8_t* mb = reinterpret_cast<const uint8_t*>(m.data());
+    const BackupFileView m(FilePath(FILE_MENU));
+    const BackupFileView m2(FilePath(FILE_MENU2));
+    ASSERT_LE(size_t{8192}, m.size());
+    ASSERT_LE(size_t{8192}, m2.size());
+    const uint8_t* mb = m.data();
     if (le32(mb + 4) == 0x506D6763 && mb[4096] != 0) {
       EXPECT_TRUE(Uniform(mb + 4096, 4096));
-      EXPECT_TRUE(Uniform(reinterpret_cast<const uint8_t*>(m2.data()), 8192));
-      EXPECT_EQ(mb[4096], static_cast<uint8_t>(m2[0])) << "menu part 2 belongs to the valid menu file";
+      EXPECT_TRUE(Uniform(m2.data(), 8192));
+      EXPECT_EQ(mb[4096], m2.data()[0]) << "menu part 2 belongs to the valid menu file";
     }
     // The next start finishes an interrupted write from its journal.
     Setup_AllocateSector();
@@ -318,22 +360,51 @@
 
 namespace {
 
-// Whether another thread (Panel Main) could take the store lock now.
-bool StoreLockFreeElsewhere() {
-  bool free = false;
-  std::thread t([&] {
-    if (SetupStore_Mutex().try_lock()) {
-      free = true;
-      SetupStore_Mutex().unlock();
-    }
-  });
-  t.join();
-  return free;
-}
+// Another thread (Panel Main) that tries the store lock when asked; one
+// thread answers for every flush of a test.
+class StoreLockProbe {
+ public:
+  StoreLockProbe() : thread_([this] { Run(); }) {}
+  ~StoreLockProbe() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  // Whether that thread could take the store lock now.
+  bool Free() {
+    std::lock_guard<std::mutex> one_caller(ask_mu_);
+    std::unique_lock<std::mutex> lk(mu_);
+    asked_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return !asked_; });
+    return free_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [this] { return asked_ || stop_; });
+      if (stop_) return;
+      free_ = SetupStore_Mutex().try_lock();
+      if (free_) SetupStore_Mutex().unlock();
+      asked_ = false;
+      cv_.notify_all();
+    }
+  }
+  std::mutex ask_mu_, mu_;
+  std::condition_variable cv_;
+  bool asked_ = false, stop_ = false, free_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+StoreLockProbe* g_probe = nullptr;  // set while CountSync is the hook
 std::atomic<int> g_syncs{0}, g_syncs_held{0};
 void CountSync(const void*, size_t) {
   ++g_syncs;
-  if (!StoreLockFreeElsewhere()) ++g_syncs_held;
+  if (!g_probe->Free()) ++g_syncs_held;
 }
 
 }  // namespace
@@ -399,6 +470,8 @@
        [&] { return Master()[kTallyOff + 128] != 0xEE && SetupHeader_IsValid(Master() + kTallyOff); }},
   };
   ASSERT_TRUE(SetupHeader_IsValid(Master() + kTallyOff));
+  StoreLockProbe probe;
+  g_probe = &probe;
   Setup_SetSyncHook(CountSync);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,6 +483,7 @@
     EXPECT_EQ(1, Backup_IsWriteReady());
   }
   Setup_SetSyncHook(nullptr);
+  g_probe = nullptr;
 }
 
 namespace {
